Lengths and meters in the demo song sources can only be written as one simple value. A half note tied to an eighth has to be worked out by hand as a bare 60, and bars such as 3+2/8 or 3/4+3/8 are refused with "is no number". Please let a length word or a meter be a sum joined by "+", without blanks, so that sources read like the score. A sum with a missing or unreadable part must still be refused, as must one beyond the longest single length or bar allowed today. Single values must keep their results.

The gap is in the two readers that turn musical words into durations. `parseLengthWord` takes one letter with an optional mark, or one plain number, and `parseMeter` takes one pair of beats and note value. Music often needs more than that: a note tied to a shorter one, or a bar whose beats fall into unequal groups. Such values can only be written today after the author has added them up by hand.

A length shows this well. By the declared unit a quarter note is 24, so a half is 48 and an eighth is 12. The word "h+e" fits no form that the present reader knows, so it reaches the closing `return std::nullopt`. The author has to write 60, which no longer says that it is a half tied to an eighth. "48+12" fails as well, because the digit loop returns nothing at the "+".

The meter has the same limit in a different form. `parseMeter` cuts the word at the first slash and gives the left side to `parseIntegerIn`. For "3+2/8" the left side is "3+2", and the reader throws `"3+2" is no number`. For "3/4+3/8" the left side is a good 3, but the right side is "4+3/8", which fails in `parseInteger` with the same kind of message.

I want one notation for both readers, so I put the cutting at "+" into one helper, `splitSum`, and let each reader add up its own parts. Teaching `parseInteger` to add would look shorter, but that function also reads values that have nothing to do with durations, such as the tempo and the byte values of the instruments. It would not help "h+e" either, since those parts are not integers.

The plus sign already has one meaning that I must not break. `parseInteger` accepts a leading sign, so "+3/4" gives 144 and "4/+4" gives 192 today. `splitSum` therefore keeps a "+" in its part when it opens the word or directly follows a slash. Any other "+" joins two parts. For lengths this exception changes nothing: "+q" stays one part, and the single-length reader refuses it as before.

An empty part is a mistake in any sum. In "3++2/8" the second plus finds nothing before it, and in "q+" nothing follows. `splitSum` returns nothing for both, and the two readers answer in their own manner. `parseLengthWord` passes the nothing on, which matters because a caller may then try another reading of the word. `parseMeter` has a place to report, so it throws a `SourceError` that says a "+" has nothing to add.

The present body of `parseLengthWord` stays as the reader of a single part, under the name `readSingleLength` in an unnamed namespace. The public function keeps its name and signature, so its callers in both cartridge formats need no change. With "h+e" it gets 48 and 12 and returns 60. A word without "+" gives exactly one part, and the total is then the value that the old body returns.

Summing needs a bound, because a long enough word could otherwise run past an `int`. The digit loop refuses to grow a value above 100000, so the largest plain number is 1000009. I name that number `longestLength` and hold the sum to it as well. The check comes after each addition, so the total never exceeds two such values before it is refused. A single number cannot trip the new check, since it is already within the bound.

In a meter, a part without a slash has beats but no note value yet. The usual reading of "3+2/8" is that both groups count eighths, so I gather the beats until a part with a slash supplies the unit. The result is 5 * 192 / 8, which is 120 ticks. A part with its own slash closes its group, so "3/4+3/8" is 144 plus 72, which makes 216. Each allowed unit divides 192, so adding the groups loses nothing to rounding.

That rule leaves one way to write an incomplete meter. In "2/8+3" the last three beats never get a note value. Falling back to the eighths of the earlier group would be a guess, and a forgotten "/4" would then pass silently. I throw an error there instead. The word is refused today too, because "8+3" is no number, so no working source is affected.

The present limit of 1 to 32 beats should not be open to evasion by a sum. Each written count still goes through `parseIntegerIn` with those bounds, and the beats gathered for one note value may not exceed 32 together. "20+20/4" is therefore refused although both counts are acceptable alone. The longest bar possible today is 32/1, which is 6144 ticks, and I hold the total of all groups to that as well. Whoever uses `barTicks` then gets no larger number than before.

The errors for simple meters keep their wording. A word without a slash still gets the hint about 4/4, "33/4" still names 33 and the range, and "4/3" still has no note value below the line. Inside a sum the number errors become narrower: for "3+x/8" the message names "x" rather than "3+x". That points the author at the faulty part, and the place in front of the message is still the same line.

Some comments need care. The overview above `splitSource` should say that a sum is a single word, because blanks around the "+" would cut it into several. The remark in `parseNoteKey` about note names and length words never colliding still holds, since an accepted sum begins with an accepted length, but it should cover sums explicitly. The comment on the declaration of `parseLengthWord` does not mention sums; it stays correct for single values and can be extended separately.

Tests should pin "h+e" at 60, "q3+q3" at 32 and "48+12" at 60, with nothing for "q+", "+q", "q++e" and "q+x". For meters they should pin 120 for "3+2/8" and 216 for "3/4+3/8", and keep "+3/4" and "4/+4" at 144 and 192. "3++2/8", "2/8+3", "20+20/4" and "32/1+1/16" should each throw `SourceError`. The existing expectation of 144 for "3/4" guards the plain form. A length sum just above 1000009, such as "1000009+1", should give nothing.

@@ -6,12 +6,40 @@
 #include <cctype>
 
 namespace vemmo::demo {
+
+namespace {
+
+// The parts of a sum such as "h+e" or "3+2/8"; a word without a joining "+" is its own only part.
+// Nothing when a part is missing, as in "q+" or "3++2/8".
+std::optional<std::vector<std::string>> splitSum(const std::string& word) {
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        // Where a number of a meter starts, "+" is its sign, which parseInteger reads: "+3/4" and
+        // "4/+4" are no sums. No length has a sign, so "+q" is left for its reader to refuse.
+        const bool startsNumber = at == 0 || word[at - 1] == '/';
+        if (word[at] != '+' || startsNumber) {
+            parts.back() += word[at];
+            continue;
+        }
+        if (parts.back().empty()) {
+            return std::nullopt;
+        }
+        parts.emplace_back();
+    }
+    if (parts.back().empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Cuts a source into lines of words and turns single words into numbers, keys, lengths and bar
 // ticks. splitSource stamps each line with its file and line number, and the parsers that take
 // that place throw SourceError with it. The note and length readers take no place and return
-// nothing for a word that doesn't fit, so a caller can try another reading. Lines without words
-// are dropped, yet still counted, so reported numbers match the file.
+// nothing for a word that doesn't fit, so a caller can try another reading. A length or a meter may
+// be a sum joined by "+"; the sum is one word, so no blanks may stand around the "+". Lines without
+// words are dropped, yet still counted, so reported numbers match the file.
 std::vector<SourceLine> splitSource(std::string_view text, const std::string& fileName) {
     std::vector<SourceLine> lines;
     int number = 0;
@@ -116,7 +144,8 @@
     // Semitones above C, because the octave number changes at C: A5 is 12 * 5 + 9 = 69, nine above
     // C5.
     static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    // Capitals only, while length words start with a small letter or a digit, so no word is both.
+    // Capitals only, while length words, sums included, start with a small letter or a digit, so
+    // no word is both.
     // The size test also makes word[1] readable below.
     if (word.size() < 2 || word[0] < 'A' || word[0] > 'G') {
         return std::nullopt;
@@ -149,14 +178,23 @@
     return 12 * octave + key;
 }
 
-std::optional<int> parseLengthWord(const std::string& word) {
+namespace {
+
+// The largest length, whether written as one plain number or reached by a sum.
+constexpr int longestLength = 1000009;
+
+// The longest bar in ticks: 32 whole notes, the meter 32/1.
+constexpr int longestBar = 32 * 192;
+
+// One part of a length word: a letter with its mark, or a plain number.
+std::optional<int> readSingleLength(const std::string& word) {
     if (word.empty()) {
         return std::nullopt;
     }
     if (std::isdigit(static_cast<unsigned char>(word[0]))) {
         int value = 0;
         for (char c : word) {
-            // Testing the value before it grows keeps the result at 1000009 or less.
+            // Testing the value before it grows keeps the result at longestLength or less.
             if (!std::isdigit(static_cast<unsigned char>(c)) || value > 100000) {
                 return std::nullopt;
             }
@@ -202,19 +240,69 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> parseLengthWord(const std::string& word) {
+    const auto parts = splitSum(word);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // Tied notes: "h+e" is 48 + 12 = 60. One part that is no length spoils the whole word.
+    int total = 0;
+    for (const std::string& part : *parts) {
+        const auto length = readSingleLength(part);
+        if (!length) {
+            return std::nullopt;
+        }
+        total += *length;
+        // Tested after each part, so the total cannot overflow however many parts there are.
+        if (total > longestLength) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
 int parseMeter(const SourcePlace& place, const std::string& word) {
-    const std::size_t slash = word.find('/');
-    if (slash == std::string::npos) {
+    if (word.find('/') == std::string::npos) {
         throw SourceError(place, "a meter is written like 4/4, not \"" + word + "\"");
     }
-    const int beats = parseIntegerIn(place, word.substr(0, slash), 1, 32);
-    const int unit = parseInteger(place, word.substr(slash + 1));
-    if (unit != 1 && unit != 2 && unit != 4 && unit != 8 && unit != 16) {
-        throw SourceError(place, "the meter " + word + " has no note value below the line");
-    }
-    // A whole note is 192 ticks, which each allowed unit divides evenly: 6/8 is 6 * 192 / 8 = 144.
-    // These ticks are twice as fine as the units of parseLengthWord, where a whole note is 96.
-    return beats * 192 / unit;
+    const auto parts = splitSum(word);
+    if (!parts) {
+        throw SourceError(place, "the meter " + word + " has a \"+\" with nothing to add");
+    }
+    int ticks = 0;
+    // Beats that still wait for their note value: in "3+2/8" the 3 counts eighths like the 2,
+    // while in "3/4+3/8" each part brings its own value.
+    int beats = 0;
+    for (const std::string& part : *parts) {
+        const std::size_t slash = part.find('/');
+        beats += parseIntegerIn(place, part.substr(0, slash), 1, 32);
+        if (beats > 32) {
+            throw SourceError(place,
+                              "the meter " + word + " has more than 32 beats of one note value");
+        }
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const int unit = parseInteger(place, part.substr(slash + 1));
+        if (unit != 1 && unit != 2 && unit != 4 && unit != 8 && unit != 16) {
+            throw SourceError(place, "the meter " + word + " has no note value below the line");
+        }
+        // A whole note is 192 ticks, which each allowed unit divides evenly: 6/8 is
+        // 6 * 192 / 8 = 144. These ticks are twice as fine as the units of parseLengthWord, where
+        // a whole note is 96.
+        ticks += beats * 192 / unit;
+        beats = 0;
+        if (ticks > longestBar) {
+            throw SourceError(place, "the meter " + word + " is longer than 32/1");
+        }
+    }
+    // As in "2/8+3", where taking the 3 for eighths would only be a guess.
+    if (beats != 0) {
+        throw SourceError(place, "the meter " + word + " ends in beats without a note value");
+    }
+    return ticks;
 }
 
 void expectWordCount(const SourceLine& line, std::size_t low, std::size_t high) {
